The sub-window start is handled by one long function that reads the window id, parses the start object, recognises the manage-users window and fills in a session window. Each refusal repeats the same problem-and-return steps on a half-filled decision, and the manage-users case depends on an early return above the numeric path. That makes another sub-window kind awkward to add safely. Please restructure this path so that refusing a start, reading the start object and building either kind of window are separate pieces, with the order of checks easy to read. Every argument list must still give the same decision, including its problem text.

Today `dispatchSubWindow` does four jobs in one body. It reads the window id, parses the start object, recognises the manage-users window by its text type, and then falls through to the numeric path that fills in a session window. All of these work on one `EntryDecision d` that is mutated on the way down. To know what a given return hands back, I have to trace which fields have been set by that point.

The refusals show this most clearly. The function sets `d.kind` to `EntryKind::nothing` at the top, and a comment explains that only a recognised type replaces it. Each of the three failures then assigns `d.problem` and returns `d`. The kind and the reason for a refusal are therefore set far apart, although they belong together. The struct's own default kind is `EntryKind::main`, so that early assignment really matters: without it, a refused sub-window would claim to be the main window.

The second awkward point is the manage-users branch. It sits between the parsing and the numeric path, and its early return is what keeps `windowId` out of its start object. The comment says so, but the rule holds only because of where the block stands. Someone who adds another kind, or moves the `windowId` assignment up, could break it without touching the manage-users lines at all.

I want one small function per outcome and a short `dispatchSubWindow` that reads as the order of checks. `refused` takes the decision so far and a problem text, sets the kind to `nothing` and returns the decision. `manageUsersWindow` and `sessionWindow` each take the decision by value and finish it. `readStart` covers the optional third argument. What remains in `dispatchSubWindow` is the id, the start object, and the choice between the two builders.

I considered having every step return a `std::expected` with the problem text as its error, so that `dispatchSubWindow` would turn any error into a refusal in one place. With three failures that adds more wrapping than it saves. It would also drop the fields already read unless they travelled with the error, and the last refusal does carry the window id, the window type and the start object. Passing the decision itself into `refused` keeps those fields without extra work.

For the start object, `readStart` returns the same `std::expected<base::Json, base::JsonError>` as `parseStrict`, so no second error type appears. A missing or empty third argument gives an empty object, which is also what the present code ends up with, because it leaves `d.start` at its default. The function can pass `arguments[2]` straight to the parser, so the local copy of the text goes away. The caller keeps the `is_object()` test. `parseStrict` already demands an object at the top by default, so the test is probably redundant, but this restructuring is no reason to lean on that.

The JSON layer already offers `optionalString` and `optionalBool`, which give nothing when a member is missing or has another type. That is exactly what the hand-written iterator tests for `type` and `dark` spell out. Comparing `optionalString(d.start, "type")` with "tarnwick-manage-users" is true only for that text, and `optionalBool(d.start, "dark").value_or(false)` is true only for a real boolean true. I do not use `intMember` for the numeric type, because I would first have to check how it treats a value such as 2.0. The existing `is_number_integer()` test stays in `sessionWindow`.

Take the list "multi_window", "7" and a start object with type 1, id "peer-1" and display 2. Under the present lines the window id becomes 7, the text test fails, `number` becomes 1, `windowId` 7 joins the start object, and the kind ends as `multiWindow`, assuming type 1 maps to the remote desktop window as its enum value says. With the new structure `dispatchSubWindow` reads the same id and object, `optionalString` gives nothing for a number, and `sessionWindow` performs the same assignments in the same order. The decision is the same.

Now take "multi_window", "4" and a start object whose type is "tarnwick-manage-users" and whose dark is the text "true". Today the branch sets the kind to `manageUsers`, `is_boolean()` fails, so `dark` is false, and the start object stays without `windowId`. Afterwards `manageUsersWindow` sets the same kind, `optionalBool` gives nothing for a text, and `value_or(false)` again yields false. For the bare list "multi_window", both forms leave `windowId` unset and return `nothing` with "the window id is not a number".

One detail in `sessionWindow` deserves care. `base::Json` is an ordered JSON type that keeps its members in a vector, so adding `windowId` can invalidate the iterator found for `type`. The number is therefore read before the insertion, as it is today, and the iterator is not used after it. The insertion stays ahead of the kind check, so a refusal for an unknown number still carries `windowId` in its start object.

Little else has to move with this. The comment on the process-kind switch names `dispatchSubWindow` as the place that treats `none` as a rejection, and that job passes to `sessionWindow`, so the comment must name it instead. The includes gain `<expected>` for the new return type and `<utility>` for `std::move`. `dispatchEntry` keeps its signature, still calls `dispatchSubWindow` for a first argument of "multi_window" and still stores `bootArgs` afterwards, so its callers need no change.

Since no result is meant to change, tests should pin whole decisions rather than the new helpers. Useful cases are a missing id, a start text that is not JSON, an empty start text, and a start object with no type. The last two should both give `nothing` with "the start arguments name no session window" and with `windowId` in the start object. A manage-users start should be checked for the absence of that member, and a session start that already carries a different `windowId` should end with the one from the arguments.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <utility>
 
 namespace tarnwick::app {
 
 namespace {
 
-// The default doubles as the rejection: dispatchSubWindow treats none as "not a session window".
+// The default doubles as the rejection: sessionWindow treats none as "not a session window".
 DesktopType processKindOf(WindowType type) {
   switch (type) {
     case WindowType::remoteDesktop: return DesktopType::remote;
@@ -35,33 +37,30 @@
   return id;
 }
 
-EntryDecision dispatchSubWindow(const std::vector<std::string>& arguments) {
-  EntryDecision d;
-  // Early failures return with this kind; only a recognised type replaces it.
+// A sub-window start that builds no view: the decision keeps what was read so far and says why
+// it ends there.
+EntryDecision refused(EntryDecision d, std::string problem) {
   d.kind = EntryKind::nothing;
-  d.windowId = arguments.size() > 1 ? parseWindowId(arguments[1]) : std::nullopt;
-  if (!d.windowId) {
-    d.problem = "the window id is not a number";
-    return d;
-  }
-  const std::string text = arguments.size() > 2 ? arguments[2] : std::string();
-  if (!text.empty()) {
-    auto parsed = base::parseStrict(text);
-    if (!parsed || !parsed->is_object()) {
-      d.problem = "the start arguments are not a JSON object";
-      return d;
-    }
-    d.start = std::move(*parsed);
-  }
+  d.problem = std::move(problem);
+  return d;
+}
+
+// The start object of a sub-window; a missing or empty argument gives an empty object.
+std::expected<base::Json, base::JsonError> readStart(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 2 || arguments[2].empty()) return base::Json::object();
+  return base::parseStrict(arguments[2]);
+}
+
+// The manage-users window, named by a text type. Its start object gets no windowId.
+EntryDecision manageUsersWindow(EntryDecision d) {
+  d.kind = EntryKind::manageUsers;
+  d.dark = base::optionalBool(d.start, "dark").value_or(false);
+  return d;
+}
+
+// A session window, named by a numeric type; refused when the number is none of theirs.
+EntryDecision sessionWindow(EntryDecision d) {
   const auto type = d.start.find("type");
-  // A text type is tested first and returns before the numeric path, so this kind gets no windowId
-  // in its start object.
-  if (type != d.start.end() && type->is_string() && *type == "tarnwick-manage-users") {
-    d.kind = EntryKind::manageUsers;
-    const auto dark = d.start.find("dark");
-    d.dark = dark != d.start.end() && dark->is_boolean() && dark->get<bool>();
-    return d;
-  }
   // A missing type, or one that is not an integer such as 2.0, stays -1.
   long long number = -1;
   if (type != d.start.end() && type->is_number_integer()) number = type->get<long long>();
@@ -70,12 +69,27 @@
   d.windowType = windowTypeFromInt(number);
   d.processKind = processKindOf(d.windowType);
   if (d.processKind == DesktopType::none) {
-    d.problem = "the start arguments name no session window";
-    return d;
+    return refused(std::move(d), "the start arguments name no session window");
   }
   d.kind = EntryKind::multiWindow;
   d.appType = appTypeOf(d.windowType);
   return d;
+}
+
+// Checks the id, then the start object, then leaves the decision to the window its type names.
+EntryDecision dispatchSubWindow(const std::vector<std::string>& arguments) {
+  EntryDecision d;
+  d.windowId = arguments.size() > 1 ? parseWindowId(arguments[1]) : std::nullopt;
+  if (!d.windowId) return refused(std::move(d), "the window id is not a number");
+  auto start = readStart(arguments);
+  if (!start || !start->is_object()) {
+    return refused(std::move(d), "the start arguments are not a JSON object");
+  }
+  d.start = std::move(*start);
+  if (base::optionalString(d.start, "type") == "tarnwick-manage-users") {
+    return manageUsersWindow(std::move(d));
+  }
+  return sessionWindow(std::move(d));
 }
 
 }  // namespace
